The zoom view buttons, the cut-in toggle, the three window hold buttons and the hiding of the windows act even while a system screen is open or a transition is running. Each then redraws the game scene over whatever is on the display, so an open screen is painted over or a transition is broken into, and the setting changes as well. In those two situations they should do nothing: no redraw, and no change of view, cut-in setting, hold or hidden state. During a scene replay they must keep working as they do now.

The handlers in question all finish by putting a new picture on the display. SetZoomView calls RedrawScene when a standing picture was rebuilt or when the view moved in free-sight mode. OnCutInButton and the three hold handlers call RedrawScene unconditionally. HideWindows calls DrawLayersOnlyIntoFrame and then PresentFrame. The host interface describes RedrawScene as the whole frame composed anew and presented, so each of these calls replaces whatever the player is looking at.

That is right only while the scene itself is what the display shows. There are two situations in which it is not. When a system screen is open, the screen's page occupies the frame. When a transition is running, the frame holds an intermediate picture between two scenes. None of the handlers tests either situation, so a call that arrives then paints the game scene over the screen or jumps out of the transition's sequence of frames.

The neighbouring handlers already know this rule. OnConfigButton, OnStatusButton, OnViewButton and OnDressButton each return early when host_.IsTransitionRunning() is true or when LowByte() is above 15. The ids of the system screens start at 16 and sit in bits 4 to 7 of the play-state word, so a low byte above 15 means that a screen is open. The rule therefore exists, but it is written out four times and is missing from the handlers that redraw.

HideWindows looks better protected than it is, because it has a list of allowed modes. That list says nothing about an open screen, since the screen is recorded in the play flags and not in coreMode. Suppose coreMode is kModeClickWait, which is 1, and flags.current is 48 because the config screen is open. The hidden bit is clear and the mode is allowed, so the present lines draw the layers into the frame, present it, set HoveredButton() to -1 and leave flags.current at 49. The config screen is still open according to the flags, but its picture is gone.

The zoom view shows the same fault together with a changed setting. Take freeSightView 0, freeSightEnabled 1 and flags.current 48, and call SetZoomView(2). Now moved is true, freeSightView becomes 2, RefreshBustups runs and RedrawScene follows, all behind an open screen. With the test in front, the function returns before it reads or stores anything: freeSightView stays 0 and the host is asked neither to refresh nor to redraw.

I want one predicate for this rule, and I call it SceneInFront. It takes the host, and it is true when no transition runs and IsScreenOpen is false for the current play-state word. IsScreenOpen comes from the play flags header and compares the low byte with 16, so it gives the same answer as the existing LowByte() > 15 for every value. The predicate can live beside SaveMode and LoadMode in the unnamed namespace, which leaves the class declaration alone.

The four screen handlers should use the predicate too. If they kept their own spelling, the file would hold two forms of one rule, and a later correction could easily reach only one of them. Their results do not change: the same conditions are joined by the same or, and only the position of the AreLayersIdle question moves relative to the flag test in OnViewButton and OnDressButton. Both are plain queries, so the order should not matter.

The threshold deserves care. Save and load stop at a low byte above 7, which also excludes the replay bit 0x08, and I could have borrowed that stricter limit. It would be wrong here. HideWindows explicitly allows kModeMuseum when kPlayReplay is set, so a limit of 7 would make that branch unreachable. With flags.current at 8 and no transition, SceneInFront is true, and a replay can still hide its windows, switch the view or toggle the cut-ins.

Another possibility is to let the setting change and suppress just the redraw. I decide against it for two reasons. First, the setting would then disagree with the picture until something else happened to redraw the scene. Second, the other handlers treat a refused press as no press at all, and a player can predict that behaviour more easily. For the cut-in toggle this means the test must come before the assignment: with cutInEnabled at 1 during a transition, the present code stores 0 and redraws, while the new code leaves it at 1.

I also consider relying on whoever calls these handlers. FireSystemButton only fires a button that shows its hover frame, and the key decision probably filters many of these cases already. However, that decision is made from a snapshot taken before its steps run, and the handlers are public. The screen handlers beside them do not rely on their callers, so I see no reason for the redrawing ones to do so.

The three hold handlers have the same two-line body with a different window id: ToggleHold, then RedrawScene. Repeating the new test in each would give three copies of a three-line sequence whose order matters, because the hold has to be switched before the redraw can show it. I prefer one small function, ToggleWindowHold, which takes the host and the WindowId. The three handlers then name only their window, and the remark about the order stays with the code that depends on it.

A refused press is dropped and not kept for later. FireSystemButton sets the hovered id to -1 in every case, so nothing remains pending that would fire once the transition ends, and the player simply clicks again. I add no sound for the refusal, because the neighbouring handlers return silently in the same situation. In HideWindows the early return also leaves HoveredButton() untouched, which is correct because the windows have not been hidden.

Callers that use these handlers in the ordinary situation get what they get today. With no transition and a low byte of at most 15, the predicate is true and every line after it runs as before. It is worth checking that no code outside depends on switching the zoom view while the free-sight screen is open. That screen probably sets freeSightView itself and does not go through the system button, but a caller that did use this path would now be refused.

Tests should pin both refusals for each of the handlers: once with a transition running and flags.current 0, and once without a transition and flags.current 48. In each case they should expect no redraw or present call and an unchanged freeSightView, cutInEnabled, hold state and hidden bit. The boundary matters as well, so 15 should act, except in HideWindows, which returns there because 15 includes the hidden bit, and 16 should be refused. One more case should hide the windows in kModeMuseum with flags.current 8 and expect 9 afterwards, so that nobody later tightens the limit to the one that save and load use.

@@ -53,6 +53,22 @@
 }
 // ... and those in which one can be loaded: the same and the title.
 bool LoadMode(int mode) { return SaveMode(mode) || mode == kModeTitle; }
+
+// The display shows the game scene: no transition is drawing its own frames and no system screen
+// lies over the picture. What redraws the scene, or opens a screen over it, may act only then; at
+// another time it would paint over the screen or break into the transition. A replay (0x08) does
+// not count as a screen, so its buttons keep working.
+bool SceneInFront(const IInputHost& host) {
+  return !host.IsTransitionRunning() && !IsScreenOpen(GetPlayFlags().current);
+}
+
+// Pins or unpins one of the in-game windows, for the three hold buttons.
+void ToggleWindowHold(IInputHost& host, WindowId id) {
+  if (!SceneInFront(host)) return;
+  // The hold is switched first so that the redraw shows its effect.
+  host.Windows().ToggleHold(id);
+  host.RedrawScene();
+}
 
 }  // namespace
 
@@ -216,6 +232,9 @@
 void CInputDispatcher::HideWindows() {
   PlayFlags& flags = GetPlayFlags();
   if (flags.current & kPlayWindowsHidden) return;
+  // The mode tells nothing of an open screen, which is kept in the flags, so the mode test below
+  // would let the layers be drawn over it.
+  if (!SceneInFront(host_)) return;
   const int mode = Params().coreMode;
   // In museum mode the windows can be hidden only during a replay.
   const bool allowed = mode == kModeClickWait || mode == kModeSelect || mode == kModeTarget ||
@@ -299,14 +318,12 @@
 
 void CInputDispatcher::OnConfigButton() {
   // Allows low bytes up to 15 where save and load stop at 7, and is open from the title as well.
-  if (!Usable(kButtonConfig) || host_.IsTransitionRunning() || LowByte() > 15 || !LoadMode(Params().coreMode))
-    return;
+  if (!Usable(kButtonConfig) || !SceneInFront(host_) || !LoadMode(Params().coreMode)) return;
   OpenScreenOf(kScreenConfig, true);
 }
 
 void CInputDispatcher::OnStatusButton() {
-  if (!Usable(kButtonStatus) || host_.IsTransitionRunning() || LowByte() > 15 || !SaveMode(Params().coreMode))
-    return;
+  if (!Usable(kButtonStatus) || !SceneInFront(host_) || !SaveMode(Params().coreMode)) return;
   OpenScreenOf(kScreenStatus, true);
 }
 
@@ -317,21 +334,19 @@
 }
 
 void CInputDispatcher::OnViewButton() {
-  if (!Usable(kButtonView) || host_.IsTransitionRunning() || !host_.AreLayersIdle() || LowByte() > 15 ||
-      !SaveMode(Params().coreMode))
-    return;
+  if (!Usable(kButtonView) || !SceneInFront(host_) || !host_.AreLayersIdle() || !SaveMode(Params().coreMode)) return;
   // Opened without a thumbnail, unlike save, load, config and status.
   OpenScreenOf(kScreenFreeSight, false);
 }
 
 void CInputDispatcher::OnDressButton() {
-  if (!Usable(kButtonDress) || host_.IsTransitionRunning() || !host_.AreLayersIdle() || LowByte() > 15 ||
-      !SaveMode(Params().coreMode))
-    return;
+  if (!Usable(kButtonDress) || !SceneInFront(host_) || !host_.AreLayersIdle() || !SaveMode(Params().coreMode)) return;
   OpenScreenOf(kScreenDress, false);
 }
 
 void CInputDispatcher::SetZoomView(int view) {
+  // Refused before the view is stored: a view changed without a redraw would not match the picture.
+  if (!SceneInFront(host_)) return;
   CSystemParameter& sp = Params();
   // Compared before the new view is stored, as the old value is gone afterwards. The store in turn
   // comes before the refresh, so the pictures are checked against the new view.
@@ -344,6 +359,8 @@
 }
 
 void CInputDispatcher::OnCutInButton() {
+  // Refused as a whole, so that the setting and the layers shown stay in step.
+  if (!SceneInFront(host_)) return;
   CSystemParameter& sp = Params();
   // Normalises the setting to 0 or 1, whatever nonzero value it held. The monitor is fed just when
   // the layer call returns true, while the scene is redrawn either way.
@@ -352,19 +369,6 @@
   host_.RedrawScene();
 }
 
-void CInputDispatcher::OnHoldMenuButton() {
-  // The hold is switched first so that the redraw shows its effect; the information window and the
-  // level meter follow the same order.
-  host_.Windows().ToggleHold(kWindowGameMenu);
-  host_.RedrawScene();
-}
-
-void CInputDispatcher::OnHoldInfoButton() {
-  host_.Windows().ToggleHold(kWindowInformation);
-  host_.RedrawScene();
-}
-
-void CInputDispatcher::OnHoldLevelMeterButton() {
-  host_.Windows().ToggleHold(kWindowLevelMeter);
-  host_.RedrawScene();
-}
+void CInputDispatcher::OnHoldMenuButton() { ToggleWindowHold(host_, kWindowGameMenu); }
+void CInputDispatcher::OnHoldInfoButton() { ToggleWindowHold(host_, kWindowInformation); }
+void CInputDispatcher::OnHoldLevelMeterButton() { ToggleWindowHold(host_, kWindowLevelMeter); }
